The springboard jump at "16.3" depends on the sheep's height being caught at the right moments, and after a long frame it goes wrong. If no frame catches the sheep above the board, the jump never bounces or lands, and the stop never clears. If the fall from above the board reaches the path within one frame, the sheep lands on the frame of its bounce and the forward throw is lost. In both cases the sheep should still bounce from the board's height, fly forward and land. A jump at ordinary frame times should play as it does now.

The right option at "16.3" is played by jumpStep, which looks at the sheep's height once per frame and uses three flags to remember how far the jump has come. ALoop means the launch is done, HeightAchieved means the sheep has been above the board, and Bloop means it has bounced. Each transition depends on what one frame happens to see, while the flight itself is moved by physics between those frames.

That gap can be large. The engine moves physics in fixed steps of 0.02 s and allows up to eight of them in one frame, so a slow frame can carry the sheep through 0.16 s of flight between two calls of jumpStep. The present conditions assume that the sheep is seen above the board at least once, and that it is still above the path when it is next seen at or below the board. Neither is guaranteed.

The first failure is in the branch that returns while HeightAchieved is false. HeightAchieved is set only when a frame finds the sheep's y greater than the board's. Suppose the board is at 2, the path is at world height 1, and consecutive frames see the sheep at 1.9, 1.8 and 0.7 because its short time above 2 fell between the first two. Under the present lines every one of those frames returns early, and so does every later one. There is no bounce, SheepFlight::land is never called, and the sheep keeps falling while the level waits for a flag that does not come.

The second failure is at the bounce. Suppose one frame sees the sheep at 2.1 and the next at 0.9, which is a local y of about -0.1. The second frame halts the sheep, pushes it with {250, 350} and sets Bloop, and then the same call goes on to SheepFlight::land. That function treats a flying sheep at or below local y 0 as landed, so it removes the rigid body that has just been pushed. The sheep clip plays and the stop clears, but the sheep is never thrown forward.

For the first failure I need a sign that the leap is over its top which does not depend on seeing the top. The launch pushes the sheep upward from the path, so if it is found below the path, it must have come down. Once it is clearly below local y 0, I can set HeightAchieved and let the normal bounce follow in the same frame. In the example, 0.7 is a local y of about -0.3, so the bounce happens on that frame.

The comparison needs a small margin instead of a plain test against 0. At 60 frames per second some frames contain no fixed step, so the frame after the launch can still find the sheep standing where it started. A rounding error in its local height must not count as a fall there. I use -0.1, and the margin costs little, because a sheep that really is falling passes it within a short time. For the same reason the launch frame should return right after setting ALoop, since physics has not moved the sheep yet and its height says nothing about the leap.

Comparing with the previous frame's height would notice the fall earlier, while the sheep is still between the board and the path. That needs one more value kept in the class, only to shorten a brief dip in a rare case. The height relative to the path is enough to guarantee that the jump finishes, and it fits the flags that already exist.

For the second failure, returning straight after the push is tempting but not sufficient. The sheep would still be at or below the path on the next frame if no fixed step ran in between, or if the push had not yet carried it above local y 0, and it would land then instead. The bounce has to start from the place where it is supposed to happen, so a sheep that has already reached the path is put back at the board's height before the push. With the board at 2, the sheep from the example moves from 0.9 to 2, its local y becomes 1, and SheepFlight::land lets it fly on.

I apply that correction only at local y 0 or below. Setting the height on every bounce would also move a sheep seen at 1.9 up to 2, which would slightly change the throw and its landing point in an ordinary jump. A sheep seen between the path and the board therefore bounces from where it is, as it does today. Its x and z are left alone in either case.

The nested conditions are hard to extend safely, because the y comparison is made twice and the return for "above the board before the bounce" sits in an else branch. I prefer to write it as a sequence: set HeightAchieved, return if it is still false, handle the bounce while Bloop is false, then test the landing. For the ordinary heights 1, 2.3 and 1.9 this gives the same results as before: waiting, HeightAchieved, then the bounce with the same sounds, animation and forces in the same order.

After the bounce nothing new can trigger, because HeightAchieved and Bloop both stay true and only the landing test is left. The landing itself does not change, so the sheep clip and the green flag still come on the one frame where SheepFlight::land returns true. The comments that describe the sequence should mention the long frames, since they currently describe only the jump in which every height is seen.

One assumption should be checked in the physics system. Moving the object with setPosition while it has a rigid body probably moves the body too, since the sheep's height is read from the same transform throughout the flight. If the body kept its own position, the next fixed step would undo the correction. SheepFlight::halt runs first, so no falling speed is carried over into the raised position.

A test should place the sheep by hand between frames, which makes the long frame repeatable. One case goes from above the board to below the path and expects the sheep at the board's height, still flying, with no flag given on that frame. Another never shows the sheep above the board, drops it well below the path, and expects the bounce followed by one landing. A third keeps the sheep at its starting height for the frame after the launch and expects no bounce. An ordinary jump should confirm that a bounce at 1.9 does not change the sheep's height.

@@ -2,7 +2,9 @@
  * Plays out one option of three stops. The first two, and the wrong option of the third, are timed
  * calls queued on the first frame. The right option at "16.3" only raises JumpSheep there, and
  * onFrame then drives jumpStep through the leap, the bounce and the landing. ALoop, HeightAchieved
- * and Bloop mark how far that jump has come and must be passed in this order.
+ * and Bloop mark how far that jump has come and must be passed in this order. The sheep's height is
+ * only seen once per frame, and a long frame can hide the top of the leap or the fall from the board
+ * to the path, so neither step relies on a frame showing the sheep at the right moment.
  */
 #include "game/levels/Level16.h"
 
@@ -15,6 +17,30 @@
 #include "platform/skeletal/SkeletalAnimation.h"
 
 namespace woolly {
+
+namespace {
+
+// Below this local y the leaping sheep is taken to have fallen past the path (local y 0). The
+// margin leaves out a sheep that still stands at its start: the frame after the launch may have
+// had no fixed step, and its local height may carry a rounding error.
+constexpr float underPath = -0.1f;
+
+// Whether the leap is over its top even if no frame saw the sheep above the board. The launch
+// goes up from the path, so only the fall can bring the sheep below it.
+bool fellUnderPath(const GameObject& sheep) {
+    return sheep.localPosition().y < underPath;
+}
+
+// Puts a sheep that has already come down to the path back at the board's height, or it would
+// land at once and lose the throw. One still above the path bounces from where it is.
+void raiseToBoard(GameObject& sheep, float board) {
+    if (sheep.localPosition().y > 0) return;
+    Vec3 at = sheep.position();
+    at.y = board;
+    sheep.setPosition(at);
+}
+
+} // namespace
 
 void Level16::onFirstFrame() {
     fetchSoundManager();
@@ -65,35 +91,35 @@
 
 // Runs every frame while JumpSheep is set. With the board at 2 and the sheep at 1, it launches and
 // waits; at 2.3 HeightAchieved is set; back at 1.9 the sheep bounces; from then on only the
-// landing is awaited.
+// landing is awaited. If a long frame hides the 2.3, HeightAchieved is set once the sheep is found
+// below the path instead; if the fall is first seen at the path or below, the bounce starts from
+// the board's height all the same.
 void Level16::jumpStep(GameObject& sheep) {
     if (!ALoop) {
         playClip(plierClip, 0.5f);
         BehaveSheepTo(6, "7-scary bacl sheep");
         SheepFlight::launch(sheep, {100, 400});
         ALoop = true;
+        // Physics has not moved the sheep yet, so its height tells nothing about the leap.
+        return;
     }
     const float board = object().position().y;
-    if (sheep.position().y > board)
-        HeightAchieved = true;
-    else if (!HeightAchieved)
-        return;
-    if (sheep.position().y <= board) {
-        if (!Bloop) {
-            playClip(jump, 0.5f);
-            GameObject* springboard = object().child(0);
-            if (GameObject* spring = springboard ? springboard->child(0) : nullptr)
-                setAnimatorEnabled(true, spring);
-            // The fall's speed has to be gone before the push, or it would take away from the
-            // upward part of the throw.
-            SheepFlight::halt(sheep);
-            showChild(springboard, 1, true);
-            SheepFlight::push(sheep, {250, 350});
-            Bloop = true;
-        }
-    } else if (!Bloop) {
+    if (sheep.position().y > board || fellUnderPath(sheep)) HeightAchieved = true;
+    if (!HeightAchieved) return;
+    if (!Bloop) {
         // Above the board before the bounce, so the landing test must not run yet.
-        return;
+        if (sheep.position().y > board) return;
+        playClip(jump, 0.5f);
+        GameObject* springboard = object().child(0);
+        if (GameObject* spring = springboard ? springboard->child(0) : nullptr)
+            setAnimatorEnabled(true, spring);
+        // The fall's speed has to be gone before the push, or it would take away from the
+        // upward part of the throw.
+        SheepFlight::halt(sheep);
+        raiseToBoard(sheep, board);
+        showChild(springboard, 1, true);
+        SheepFlight::push(sheep, {250, 350});
+        Bloop = true;
     }
     if (SheepFlight::land(sheep)) {
         if (GameManager* gm = gameManager()) gm->PlaySheepClip();
